When a CLI test runs a program through Spawned, some system-call failures are misreported. If waitpid fails for any reason other than an interruption, the Outcome claims a clean exit with status 0. If a posix_spawn file action or attribute cannot be set, the child is launched anyway without it. When the start itself fails, the message gives no reason. A test can therefore pass on a run that nobody observed. Record a test failure that names the stage and the system's reason, return the default Outcome, and launch no child whose setup is incomplete. Successful runs must behave as before.

Spawned has three stages: it fills in a posix_spawn_file_actions_t and a posix_spawnattr_t, it calls posix_spawn, and it waits for the child. Only the middle stage is checked today, through spawned != 0, and even there the message is just "cannot start" followed by the program. The setup calls all return an error number that is dropped, and the waitpid loop treats every failure other than EINTR as if the wait had finished.

The waitpid case is the most harmful. The variable wstatus starts at 0, and the loop ends as soon as waitpid returns something non-negative or errno is not EINTR. If the call fails, wstatus is still 0, and the lines below decode it as if it came from the kernel. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that never succeeded turns into the best possible result.

A concrete input is a child that exits with status 3 while the test process has SIGCHLD set to SIG_IGN. The system then discards the child's status, and waitpid fails with ECHILD. Under the present lines the Outcome has exited true, status 0 and signal 0, so the 3 is lost. Under the new lines the loop stops on ECHILD, a test failure says "cannot wait for" the program with the text for ECHILD, and the caller gets exited false and status -1.

The setup calls fail more quietly. Take a stdoutFd far above the limit on open descriptors. On glibc, posix_spawn_file_actions_adddup2 refuses such a number with EBADF and adds no action, and the close that follows is refused as well. Today the child still starts, with the test process's own standard output instead of the requested one, and it may well exit with 0. With the change, the first EBADF is kept, posix_spawn is not called, and the test fails with "cannot prepare" and the reason. A descriptor that is in range but closed is different: the action is accepted, and posix_spawn itself reports the error, so that one appears as "cannot start".

I want to keep the first error, because later ones are often consequences of it. A tiny helper that stores an error number only while the stored one is still zero is enough for the file actions, the signal set, the flags and the change of directory. An alternative is to return at each failing call, but every such return would have to destroy both objects, and the ones after std::signal would also have to restore SIGPIPE. Collecting the error and deciding once, just before posix_spawn, leaves the existing cleanup on a single path.

The two init calls need different treatment. If one of them fails, its object must not be used or destroyed, so carrying on and collecting errors is wrong there. I therefore initialise both objects at the top and return at once on failure, destroying the file actions if only the attributes could not be initialised. Moving posix_spawnattr_init ahead of the file actions has no effect on the child, because the two objects are independent until posix_spawn reads them.

The order of the file actions must not move. The opens have to precede the directory change, as the existing comment explains, and the dup2 has to precede the close of the original descriptor. I only wrap those calls, so their sequence and arguments remain the same. The SIGPIPE handling is also unaffected: when the setup is incomplete, posix_spawn is skipped, but control still reaches the std::signal call that restores the previous disposition and the two destroy calls.

All three stages should report in the same way, so one helper records the failure and returns a default Outcome. Its message keeps the opening "cannot start" and the program name for a failed start, and appends the strerror text. ENOENT and EACCES then read differently, which today they do not. Recording a gtest failure inside the helper matters more than the returned values, because some tests call Spawned without looking at the result, and for them the recorded failure is the only sign that something went wrong.

In the wait loop I want the return value held in a variable, so that the retry condition and the failure check look at the same result. EINTR still leads to another waitpid on the same pid. No library call comes between the failing waitpid and the test of errno, and errno is passed on by value, so building the message cannot replace the reason. After a failed wait I return without going on to the decoding lines, since output from a run whose end is unknown is not something a test should compare.

A test could pin the setup case with an out-of-range stdoutFd on glibc, expecting a recorded failure, exited false and status -1. The wait case can be pinned by ignoring SIGCHLD around a call whose child exits with a non-zero status, then restoring the handler. A program path that does not exist should still give a message beginning with "cannot start", now ending in a reason. The ordinary tests cover the successful path, where every error number is zero and the same status is decoded by the same three lines as now.

@@ -14,36 +14,58 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 extern char** environ;
 
 namespace ferrolist::testing {
 
+namespace {
+
+// Keeps the first error number of several calls; zero means that none has failed.
+void Keep(int& first, int error) {
+    if (first == 0) first = error;
+}
+
+// Records a test failure with the stage that failed and the system's reason, and returns the
+// default Outcome: not exited, status -1, no output.
+Outcome Failed(const char* stage, const std::string& program, int error) {
+    ADD_FAILURE() << "cannot " << stage << " " << program << ": " << std::strerror(error);
+    return Outcome{};
+}
+
+}  // namespace
+
 Outcome Spawned(const TempDir& dir, const std::vector<std::string>& args, const Spawn& how) {
     const std::string outPath = dir.File("stdout.txt");
     const std::string errPath = dir.File("stderr.txt");
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return Failed("prepare", how.program, error);
+    posix_spawnattr_t attributes;
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return Failed("prepare", how.program, error);
+    }
     if (how.stdoutFd >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, how.stdoutFd, STDOUT_FILENO);
+        Keep(error, posix_spawn_file_actions_adddup2(&actions, how.stdoutFd, STDOUT_FILENO));
         // The child gets the descriptor as its standard output and closes the original; nothing is
         // read back for it here.
-        posix_spawn_file_actions_addclose(&actions, how.stdoutFd);
+        Keep(error, posix_spawn_file_actions_addclose(&actions, how.stdoutFd));
     } else {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        Keep(error, posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(),
+                                                     O_WRONLY | O_CREAT | O_TRUNC, 0644));
     }
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    Keep(error, posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0644));
     sigset_t defaults;
     sigemptyset(&defaults);
     // For Default, POSIX_SPAWN_SETSIGDEF resets SIGPIPE in the child even when this process
     // ignores it; for Ignored the set stays empty.
     if (how.sigpipe == Sigpipe::Default) sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    Keep(error, posix_spawnattr_setsigdefault(&attributes, &defaults));
+    Keep(error, posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF));
     // An ignored signal stays ignored in the child.
     const auto before = std::signal(SIGPIPE, how.sigpipe == Sigpipe::Ignored ? SIG_IGN : SIG_DFL);
 
@@ -55,25 +77,29 @@
     argv.push_back(nullptr);
     // File actions run in the order added, so both opens happen before the child changes
     // directory.
-    posix_spawn_file_actions_addchdir_np(&actions, dir.Path().c_str());
+    Keep(error, posix_spawn_file_actions_addchdir_np(&actions, dir.Path().c_str()));
     pid_t pid = -1;
-    const int spawned =
-        posix_spawn(&pid, how.program.c_str(), &actions, &attributes, argv.data(), environ);
+    // A child whose setup is incomplete is not started: it could run in the wrong folder or write
+    // to this process's own output.
+    const bool prepared = error == 0;
+    if (prepared) {
+        error =
+            posix_spawn(&pid, how.program.c_str(), &actions, &attributes, argv.data(), environ);
+    }
     // Restores this process's own SIGPIPE handling whether or not the child started.
     std::signal(SIGPIPE, before);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     Outcome o;
-    if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << how.program;
-        // A failed start records a test failure and returns the default Outcome: not exited,
-        // status -1, no output.
-        return o;
-    }
+    if (error != 0) return Failed(prepared ? "start" : "prepare", how.program, error);
     int wstatus = 0;
+    pid_t waited = -1;
     // Waits again whenever a signal interrupts waitpid.
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+    do {
+        waited = waitpid(pid, &wstatus, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After any other failure wstatus is still zero, which would read as an exit with status 0.
+    if (waited < 0) return Failed("wait for", how.program, errno);
     o.exited = WIFEXITED(wstatus);
     o.status = o.exited ? WEXITSTATUS(wstatus) : -1;
     o.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
